An open object enumerator loses its place when a record it has already passed is removed. The later records shift down, so the next one is silently left out of the walk. Two related faults follow from the same removal. Skip can answer S_OK although nothing is left, and a record added after the enumerator was made can slip in before its fixed end. An open enumerator, and any clone of it, should keep to the records that existed when the walk began, minus those removed since, so that callers can rely on a walk while records are being removed.

CEnumObjectInfo holds a container, an index mPosition and an index mEnd that is fixed when the walk is made. Both are plain indexes into the container's array, and RemoveRecord closes the gap it leaves by shifting the later records down by one. Nothing tells an open enumerator about that shift. The comment beside RemoveAt even admits it: an open enumerator past the removed index skips one record.

Take four records a, b, c and d, and a fresh enumerator. Next(2) hands out a and b, which leaves mPosition at 2 and mEnd at 4. If the record of a is then removed, the array is b, c, d. End() gives 3, so Next(2) reads index 2, hands out d alone and answers S_FALSE. The record c was there the whole time and is never handed out, and the caller has no means of noticing. After my change the removal takes mPosition to 1 and mEnd to 3, so the same Next(2) hands out c and d and answers S_OK.

The second symptom is in Skip. End() is the smaller of mEnd and the present record count, so it can fall below mPosition. Suppose three records have all been read, which puts mPosition at 3, and one is removed. End() is now 2, and left is 2 minus 3 in unsigned arithmetic, which is 0xFFFFFFFF. Skip(1) therefore passes the check, moves mPosition to 4 and answers S_OK, although the interface promises S_FALSE when the end comes first. With both indexes moved down to 2, left is 0 and Skip(1) answers S_FALSE.

The third symptom is that the fixed end is not really fixed. With two records and mEnd at 2, removing the first and adding a new one brings the count back to 2, so End() is 2 again and the walk reaches a record that did not exist when it began. If the removal also lowers mEnd to 1, the new record lies past the end and stays out.

All three come from one missing step, so I want one remedy: when a record is removed, every open enumerator over that container adjusts its own indexes. If the removed index is below mPosition, mPosition drops by one. If it is below mEnd, mEnd drops by one. A record still ahead of the walk thus shortens it without moving the position, which matches what happens today for that case. A record at or past mEnd changes neither index.

I considered giving each enumerator a snapshot of the records instead. ObjectRecord holds its object without a reference, so a plain snapshot could hand out an object that has been removed and destroyed since. A snapshot holding references would keep objects alive for as long as an enumerator is open, which is a lifetime change nobody asks for. It would also hand out removed records, whereas today a removed record is not handed out. A change counter on the container would not do either, because the enumerator needs to know which index went, and not merely that something went.

The container therefore has to reach its open enumerators. The natural home for such a list would be a member of CObjInfoContainer, but that means changing the header for something only this implementation needs. I keep the list inside CEnumObjectInfo: a static head pointer plus previous and next links in each enumerator. The constructor links the enumerator in and the destructor takes it out. Such a list needs no allocation, so creating an enumerator gains no new way to fail, and a plain static pointer has no destruction order to worry about at exit. One list serves all containers, so OnRecordRemoved compares mContainer with the container that lost the record and leaves the rest alone.

Locking needs some care. RemoveRecord already holds the framework lock, and Next and Skip take it before they touch mPosition, so index changes are safe there. Clone, however, reads mPosition and mEnd without the lock. A removal between that read and the clone's entry into the list would leave the clone with stale indexes, so Clone has to hold the lock over the whole creation. EnumObjects has the same gap between RecordCount and the construction, and gets the same treatment. The mutex is recursive, so the constructor can lock it again.

In the destructor the lock covers only the body. The mContainer member is released after the body ends, so the reference to the container is dropped without this lock being held by the destructor itself. If the last Release of an enumerator races with a removal on another thread, the enumerator is either still linked with its members intact or already out of the list, because both sides work under the lock.

Once removals adjust the indexes, mPosition <= mEnd <= record count holds at all times. It holds at construction, since the end is the count read under the lock or a copy from an enumerator for which it already holds. Next and Skip never move past mEnd, and a removal lowers the indexes together where it must. End() then has no work left, so I drop it and use mEnd directly. The subtraction in Skip can no longer wrap around.

The price is that RemoveRecord visits each open enumerator once after finding its record. The search for the record is already linear, and few enumerators are probably open at any moment, so I accept that. Results for a walk with no removals stay as they are, including the S_FALSE from Next when fewer records remain than were asked for.

A test should pin the a, b, c, d case, with c and d coming out after a is removed, and repeat it on a clone made before the removal. It should also check that Skip(1) answers S_FALSE after a finished walk loses a record, and that a record added after a removal stays out. Two more cases are worth having: removing a record still ahead, and releasing one of several open enumerators before a removal, which exercises the unlinking.

@@ -12,8 +12,9 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Walks the records of a container from a position up to an end fixed when the walk was made;
-// records removed meanwhile shorten the walk.
+// Walks the records of a container from a position up to an end fixed when the walk was made. A
+// record removed meanwhile moves the position and the end along with the records behind it, so the
+// walk hands out exactly the records it began with that are still there when it reaches them.
 class CEnumObjectInfo : public rw::ComObjectRootEx<rw::MultiThreadModel>, public IEnumObjects {
  public:
   // Each filled slot holds a new reference, or null for a record whose object is null. If only 3
@@ -21,10 +22,10 @@
   HRESULT Next(ULONG count, IUnknown** objects, ULONG* fetched) override {
     if (objects == nullptr) return E_POINTER;
     ULONG given = 0;
-    // The lock is held across the loop so that no record is removed between the End check and
+    // The lock is held across the loop so that no record is removed between the mEnd check and
     // ObjectAt; the mutex is recursive, so ObjectAt can lock it again.
     Lock lock(FrameworkMutex());
-    while (given < count && mPosition < End()) {
+    while (given < count && mPosition < mEnd) {
       IUnknown* object = mContainer->ObjectAt(mPosition++);
       if (object != nullptr) object->AddRef();
       objects[given++] = object;
@@ -35,10 +36,10 @@
 
   HRESULT Skip(ULONG count) override {
     Lock lock(FrameworkMutex());
-    const std::uint32_t left = End() - mPosition;
+    const std::uint32_t left = mEnd - mPosition;
     // A skip past the end leaves the position at the end and answers S_FALSE.
     if (count > left) {
-      mPosition = End();
+      mPosition = mEnd;
       return S_FALSE;
     }
     mPosition += count;
@@ -48,27 +49,54 @@
   HRESULT Reset() override { return E_NOTIMPL; }
 
   HRESULT Clone(IEnumObjects** out) override {
+    // The lock is held so that no record is removed between reading the position and the clone's
+    // entry into the list of open enumerators.
+    Lock lock(FrameworkMutex());
     // The clone shares the container and copies the position and the fixed end, so the two walk
     // the same records independently.
     return rw::CreateComObjectInto<CEnumObjectInfo>(out, mContainer.get(), mPosition, mEnd);
   }
 
+  // Adjusts the open enumerators over `container` after its record at `index` was removed. The
+  // caller holds the framework lock.
+  static void OnRecordRemoved(const CObjInfoContainer* container, std::uint32_t index) {
+    for (CEnumObjectInfo* open = sFirstOpen; open != nullptr; open = open->mNextOpen) {
+      if (open->mContainer.get() != container) continue;
+      // A record already passed moves both indexes; one still ahead only shortens the walk.
+      if (index < open->mPosition) --open->mPosition;
+      if (index < open->mEnd) --open->mEnd;
+    }
+  }
+
  protected:
   CEnumObjectInfo(CObjInfoContainer* container, std::uint32_t position, std::uint32_t end)
-      : mContainer(container), mPosition(position), mEnd(end) {}
-  ~CEnumObjectInfo() = default;
+      : mContainer(container), mPosition(position), mEnd(end) {
+    Lock lock(FrameworkMutex());
+    mNextOpen = sFirstOpen;
+    if (sFirstOpen != nullptr) sFirstOpen->mPreviousOpen = this;
+    sFirstOpen = this;
+  }
+  ~CEnumObjectInfo() {
+    Lock lock(FrameworkMutex());
+    if (mPreviousOpen != nullptr) {
+      mPreviousOpen->mNextOpen = mNextOpen;
+    } else {
+      sFirstOpen = mNextOpen;
+    }
+    if (mNextOpen != nullptr) mNextOpen->mPreviousOpen = mPreviousOpen;
+  }
   static auto InterfaceMap() { return rw::InterfaceMapOf<CEnumObjectInfo, IEnumObjects>(); }
 
  private:
-  // With a fixed end of 10 and 7 records left, the walk stops at 7; records added past the fixed
-  // end are never reached.
-  std::uint32_t End() const {
-    const std::uint32_t count = mContainer->RecordCount();
-    return mEnd < count ? mEnd : count;
-  }
+  // The open enumerators of all containers form one list, guarded by the framework lock.
+  static inline CEnumObjectInfo* sFirstOpen = nullptr;
+  CEnumObjectInfo* mPreviousOpen = nullptr;
+  CEnumObjectInfo* mNextOpen = nullptr;
 
   // This keeps the container alive as long as any enumerator over it.
   rw::ComPtr<CObjInfoContainer> mContainer;
+  // mPosition <= mEnd <= the record count always holds, since removals adjust both; records added
+  // after the walk was made lie at mEnd or later and are never reached.
   std::uint32_t mPosition;
   std::uint32_t mEnd;
 };
@@ -98,8 +126,9 @@
   Lock lock(FrameworkMutex());
   for (std::uint32_t i = 0; i < mRecords.Count(); ++i) {
     if (mRecords[i].object != object) continue;
-    // Later records shift down by one, so an open enumerator past this index skips one record.
+    // Later records shift down by one, and the open enumerators are moved along with them.
     mRecords.RemoveAt(i);
+    CEnumObjectInfo::OnRecordRemoved(this, i);
     return true;
   }
   return false;
@@ -133,6 +162,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   try {
+    // The lock is held so that the count is still right when the enumerator joins the open ones.
+    Lock lock(FrameworkMutex());
     *out = rw::ComObject<CEnumObjectInfo>::Create(mContainer.get(), 0u, mContainer->RecordCount()).take();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
